A failed write to the event queue can make later events disappear without any error. If an append fails and the file cannot be cut back, the next append lands behind the leftover and is still reported as stored. If Compact fails after the queue file has already been replaced, appends keep going to the old file, which a restart never reads. After a failed reopen, Append or Acknowledge keeps failing until someone compacts. A success should mean that the event or acknowledgement is in the file a restart reads, and the queue should recover once the disk works again.

AppendDurably promises that no partial line stays after a failure, but it cannot always keep that promise. When the write or its fsync fails, it calls ftruncate to go back to the old size, and if ftruncate itself fails, the result is simply dropped. The caller gets the message of the first failure, and the descriptor stays open on a file whose tail is now wrong. The next call measures the size with fstat, takes the leftover as part of the good content, and writes behind it.

Take stream "ab" with next_sequence_ at 7. The event line for "ab-7" is written, fsync fails, and ftruncate fails too. Append returns nothing and the number stays 7. The next event also becomes "ab-7", its write and fsync succeed, and Append reports it as stored. The file then holds two different events with sequence 7, and loading probably keeps only the first one, which I still have to check. If only half of the first line was written, the second event is glued to that half and neither can be parsed.

The acknowledgement file has the same weakness with a worse effect, because its lines are bare numbers. If "1" is left from a failed write of "12\n" and the next acknowledgement writes "13\n", the file contains "113\n". Event 13 was reported as acknowledged but is not, and event 113 would count as acknowledged should it exist.

Compact has a related hole. It returns as soon as WriteAtomic reports an error for the queue file, and it leaves queue_fd_ as it was. WriteAtomic renames a temporary file over the old one and then fsyncs the folder, so it can probably report an error after the rename has happened. In that case queue_fd_ refers to a file that no longer has a name in the folder. Every later append is durable there and lost at the next start. A failed Reopen is a milder case of the same kind: the descriptor is -1, so fstat fails with a bad descriptor error on each call until somebody compacts again.

All of these cases need one piece of state: whether the file behind a descriptor can still take a line. The descriptor can carry that state itself, since -1 already means that there is no usable file. So AppendDurably takes the descriptor by reference and closes it when the cut or the fsync after the cut fails. CloseFd has to stand above AppendDurably for that. I include the second fsync because a cut that may not have reached the disk is no better than a missing one. I prefer this to a separate flag in the class, which would have to be kept in step with the descriptors.

Recovery can use Compact, which writes the queue from pending_ and next_sequence_ and therefore leaves out whatever a failed write left behind. Remembering the last good size and trying the cut again would repair a bad tail, but it would not help after a replaced file or a failed reopen. Append therefore calls Compact when queue_fd_ is negative, and Acknowledge does so when acks_fd_ is negative. In the example with "ab-7", the second Append now rewrites the file without the first line and then appends its own event, so sequence 7 occurs once. In the other example the acknowledgement file is emptied first and then holds just "13\n".

Both callers look at the descriptor after Compact and do not judge by the returned error. Compact can report trouble with the acknowledgement file although the new queue file is open, and that should not stop an event from being stored. If the needed descriptor is still negative, the error from Compact goes back to the caller and neither pending_ nor next_sequence_ changes.

For the early return in Compact I do not want to close queue_fd_ every time. If WriteAtomic fails before its rename, the old file is intact and appends to it are right, as they are today. Comparing the device and inode of the descriptor with those of the path separates the two cases. If the path cannot be examined, I treat the file as replaced, because a reported failure is better than an event written to a file that nobody reads.

One case inside Compact needs care. If acks_fd_ was closed because of a bad tail and emptying the file fails, a successful Reopen would open that same bad file again. So I note before Reopen whether the descriptor was closed, and close it again if the emptying also failed. When the descriptor was open before, a failed emptying leaves it usable, since the old lines name no queued event.

Callers keep the same signatures, but an Append or Acknowledge that has to recover also drops acknowledged events from the queue file, so acknowledged_in_file() starts again from 0. A test can put a directory in place of the acknowledgement file, see Compact fail, remove the directory, and expect Acknowledge to succeed and to hold after reopening. A second test can swap the queue file for a copy, make Compact fail in a read-only folder, and expect Append to report an error until the folder is writable. The failed ftruncate needs fault injection.

@@ -5,6 +5,10 @@
  * first and change memory only once the write is durable, so memory never claims more than a
  * restart would find. Compact replaces both files and must reopen them, because the descriptors
  * still refer to the replaced ones.
+ *
+ * A negative queue_fd_ or acks_fd_ means that the file must not be appended to as it stands: a
+ * failed write left something behind, the file was replaced, or it could not be reopened. The next
+ * Append or Acknowledge that needs it compacts first, which writes the files anew from memory.
  */
 #include "platform/analytics/event_queue.h"
 
@@ -58,8 +62,14 @@
   return DumpJsonLine({{"stream", stream}, {"next_seq", next_sequence}}) + "\n";
 }
 
-// Appends `text` and fsyncs; on failure cuts the file back so no partial line stays.
-std::string AppendDurably(int fd, std::string_view text, const std::string& what) {
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends `text` and fsyncs; on failure cuts the file back so no partial line stays. If the cut
+// fails too, `fd` is closed and set to -1, so that nothing is written behind the leftover.
+std::string AppendDurably(int& fd, std::string_view text, const std::string& what) {
   // The size before the write is the point to cut back to if the write or the fsync fails.
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fmt::format("{}: {}", what, Errno());
@@ -67,7 +77,8 @@
   // The message is built before ftruncate and fsync, which could replace errno with their own
   // result.
   const std::string error = fmt::format("{}: {}", what, Errno());
-  if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+  // A whole line left behind is as bad as a partial one: its sequence number is given out again.
+  if (::ftruncate(fd, info.st_size) != 0 || ::fsync(fd) != 0) CloseFd(fd);
   return error;
 }
 
@@ -119,9 +130,13 @@
   return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Whether `path` still names the file that `fd` refers to. If either cannot be examined, the
+// answer is no.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -284,6 +299,12 @@
   event.sequence = next_sequence_;
   event.id = fmt::format("{}-{}", stream_, event.sequence);
   const std::string line = DumpJsonLine(EventToJson(event)) + "\n";
+  // Without a usable queue file, write it anew from memory first. The descriptor decides, not the
+  // error: trouble with the acknowledgement file alone does not hold up the event.
+  if (queue_fd_ < 0) {
+    error = Compact();
+    if (queue_fd_ < 0) return std::nullopt;
+  }
   error = AppendDurably(queue_fd_, line, (folder_ / QueueName(service_)).string());
   if (!error.empty()) return std::nullopt;
   // The number advances only after a durable write, so a failed append leaves it for the next
@@ -305,6 +326,11 @@
     ++count;
   }
   if (count == 0) return {};
+  // A number glued to a leftover "1" would acknowledge the wrong event, so an unusable file is
+  // emptied first.
+  if (acks_fd_ < 0) {
+    if (std::string error = Compact(); acks_fd_ < 0) return error;
+  }
   if (auto error = AppendDurably(acks_fd_, text, (folder_ / AcksName(service_)).string());
       !error.empty()) {
     return error;
@@ -322,12 +348,20 @@
   std::string text = MetaLine(stream_, next_sequence_);
   for (const AnalyticsEvent& event : pending_) text += DumpJsonLine(EventToJson(event)) + "\n";
   const DataFolder folder(folder_);
-  if (auto error = folder.WriteAtomic(QueueName(service_), text); !error.empty()) return error;
+  if (auto error = folder.WriteAtomic(QueueName(service_), text); !error.empty()) {
+    // The error may come from before or after the rename. Before it, the open file is still the
+    // right one; after it, appends would go to a file that no restart reads.
+    if (!StillNames(folder_ / QueueName(service_), queue_fd_)) CloseFd(queue_fd_);
+    return error;
+  }
   // The old queue file is gone from the folder: appends must reach the new one whatever
   // happens to the acknowledgement file, whose old lines now name no queued event.
   acknowledged_in_file_ = 0;
   const std::string acks_error = folder.WriteAtomic(AcksName(service_), "");
+  const bool acks_unusable = acks_fd_ < 0;
   const std::string reopen_error = Reopen();
+  // An acknowledgement file that was unusable before and could not be emptied is still unusable.
+  if (acks_unusable && !acks_error.empty()) CloseFd(acks_fd_);
   // A failed reopen is reported first, since it can leave the queue without a usable descriptor.
   return reopen_error.empty() ? acks_error : reopen_error;
 }
